The settings window says nothing about the log folder while it is being chosen. A typo, a path that is really a file, a folder without write access or a full volume only matters later, when settings are saved or a log is written. Show a short remark under the folder field that says what the entered folder is on disk and how much room its volume has. Keep it current while typing, browsing, loading and saving. Make a problem stand out when the log is switched on. The remark is information only: saving and the unsaved-changes question must behave as before.

The "Log File" box holds a free text field for the folder, a browse button and the "Write to log file" check box. Today the grid has the folder row and, directly beneath it, the check box, and nothing in the box comments on the text. `Save` puts the field's text into a `SettingsForm` and passes it to `SaveSettingsForm`. A `FolderFailed` result is the only judgement on the folder that the user gets in this window.

That judgement comes late and says little about the cause. A folder can be unsuitable in several distinct ways: it is a file, it lies under a file, it is not writable, it is missing below a place where nothing can be created, or its volume is full. The user can fix each of these in seconds, provided the window says which one applies. A log that quietly cannot be written is worst on a machine that runs unattended for weeks.

I want a single line of text between the field and the check box. A message box during typing would be intolerable, and refusing to save would change a rule that belongs to `SaveSettingsForm`. So the remark only describes the folder. It never touches `changed_`, never blocks a button, and leaves the decision about the folder where it is now.

The header stays as it is, so I cannot add a member for the label or a private method. The window already names its controls through `Named`, and a free function in the unnamed namespace can find the label in `fmeLog_` by its object name. That function takes the box, the path and the state of the check box, which is everything the remark depends on.

The check itself starts with the nearest existing path. I clean the text with `QDir::cleanPath` and climb through the parents until something exists. If that something is not a folder, the remark names it. If it is a folder that is not both writable and searchable, the remark says that there is no write access, and adds that the entered folder is not found when the climb had to go up. If a missing folder has a usable parent, the remark says that it does not exist yet, which is no problem in itself.

Take `/etc/hosts/logs`, with `/etc/hosts` an ordinary file. At present the field shows that text and the box says nothing more. With the remark, the climb stops at `/etc/hosts`, which exists but is not a folder, and the label reads "Not a folder : /etc/hosts". With "Write to log file" checked it is red.

Take `/tmp/a/b` as a second case, where `/tmp` is writable and `/tmp/a` does not exist. The climb passes `/tmp/a` and ends at `/tmp`, so the label reads "Folder does not exist yet" in the normal colour. Once the folder exists, the same text in the field leads to "Folder found", followed by the free space if the volume reports its size.

Two inputs deserve restraint. An empty field gives "No folder entered" and a path that does not start with a slash gives "Not a full path, so not checked". Neither counts as a problem, because `SaveSettingsForm` may well have its own rule for them, and I would have to check that before calling them wrong. Looking up a relative path from the process's current folder would only produce a confident but misleading answer.

For an existing, usable folder I ask `QStorageInfo` about the volume. Some volumes report no size, so a total of 0 must not be read as a full disk; in that case the remark is just "Folder found". Only a volume with a real total and no bytes available is reported as full. The free space is formatted with the C locale, since the texts of this box are English.

The timing of the refresh is where this could easily go wrong. `textChanged` covers both typing and `setText`, unlike `textEdited`, which drives `MarkChanged`. However, `textChanged` stays silent when the new text equals the old one. `Load` can set an empty folder into an empty field, so it needs its own refresh. I also do not skip the refresh while `loading_` is true, because `Save` probably relies on that flag when it writes the stored folder back.

The same silence matters when the folder changes on disk but the text does not. The folder picker makes a missing folder when the user accepts it, so `BrowseLogFolder` has to renew the remark even if `BrowsedLogFolder` then returns an empty string. `SaveSettingsForm` may create the folder too, and may do so before a write fails. I therefore keep its result, renew the remark once, and only then switch on the result, so that all three outcomes are covered.

The colour depends on the check box, because an unusable folder does no harm while no log is written. Toggling "Write to log file" therefore renews the remark as well. I set red only for the active and inactive colour groups, so the label still greys out normally when the box is disabled. The wording alone already names the problem, so nobody has to rely on the colour.

The label needs some care in the layout. Typed paths can contain angle brackets, so the format is plain text. A long path must not widen the window, so the horizontal size policy is ignored and the end of the text may be cut off, while the field above still holds the path. The label starts with a blank so that it reserves a line of height, because the window is probably sized before the fields are filled. The cost is a few file-system queries per keystroke on the GUI thread; for a local folder that is negligible, and a timer would add delay and state for little gain.

A test should find the label by its object name and type a regular file's path, a missing folder below a temporary folder, and the temporary folder itself. It should check the text each time, and check that the red appears only with the log switched on. It should also have the picker seam create the folder that the field already names and return it, then expect "Folder found" at the start of the label. Finally, toggling and typing should leave `Changed()` exactly as it answers today.

@@ -6,18 +6,24 @@
  * open; reject asks about unsaved changes before closing. Save hands a SettingsForm to
  * SaveSettingsForm and on success shows the folder as now held in the settings. The three
  * std::function seams, when set, replace the folder picker, the built-in channel dialog and the
- * desktop folder.
+ * desktop folder. A note under the folder field tells what the entered folder is on disk; it is
+ * renewed by ShowFolderNote whenever the text, the log check box or the folder itself may have
+ * changed, and it never counts as an edit or keeps anything from being saved.
  */
 #include "ui/qt/dialogs/SettingsWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "application/PelkorApp.h"
@@ -33,6 +39,75 @@
 namespace pelkor {
 
 namespace {
+
+// What the note under the log-folder field says, and whether a log could not be written to the
+// folder as things stand.
+struct FolderNote {
+    QString Text;
+    bool Problem = false;
+};
+
+// The path itself when it exists, else the nearest folder or file above it that does. The path
+// starts with "/", so the search ends at the root at the latest.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+// Files and folders can be made only in a folder that is both writable and searchable.
+bool TakesFiles(const QFileInfo& folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// The note for an existing folder that takes files: the room left on its volume.
+FolderNote RoomNote(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some volumes report no size; a total of 0 does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {"Folder found", false};
+    const qint64 room = volume.bytesAvailable();
+    if (room <= 0) return {"Folder found, but its volume is full", true};
+    // The C locale, because the texts of the window are English.
+    return {"Folder found, " + QLocale::c().formattedDataSize(room) + " free", false};
+}
+
+// The note for the text of the folder field. Only looks at the disk, never creates anything.
+FolderNote NoteForFolder(const QString& path) {
+    if (path.isEmpty()) return {"No folder entered", false};
+    // Looked up from the current folder, a relative path would give a misleading answer.
+    if (!path.startsWith('/')) return {"Not a full path, so not checked", false};
+
+    const QFileInfo found = NearestExisting(path);
+    const QString where = found.filePath();
+    // Either the path itself is a file, or it leads through one.
+    if (!found.isDir()) return {"Not a folder : " + where, true};
+
+    const bool complete = where == QDir::cleanPath(path);
+    if (!TakesFiles(found)) {
+        const QString text =
+            complete ? "No write access to : " : "Folder not found, and no write access to : ";
+        return {text + where, true};
+    }
+    if (!complete) return {"Folder does not exist yet", false};
+    return RoomNote(where);
+}
+
+// Writes the note into its label in the "Log File" box. A problem is shown in red only while the
+// log is switched on, because without a log it does no harm.
+void ShowFolderNote(const QGroupBox* box, const QString& path, bool logUsed) {
+    auto* label = box->findChild<QLabel*>("lblFolderNote");
+    const FolderNote note = NoteForFolder(path);
+    label->setText(note.Text);
+    // The disabled colours are left alone, so the note greys out together with its box.
+    QPalette palette;
+    if (note.Problem && logUsed) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
 
 // Pelkor's icon: the shipped file, else the icon theme's.
 std::string PelkorIcon(const std::string& programFolder) {
@@ -58,7 +133,14 @@
     logGrid->addWidget(label8, 0, 0);
     logGrid->addWidget(txbLogFolder_, 0, 1);
     logGrid->addWidget(cmdLogFile_, 0, 2);
-    logGrid->addWidget(ckbLogFile_, 1, 1, 1, 2);
+    // The blank reserves the note's line in the size hint until the first note is shown.
+    auto* folderNote = Named(new QLabel(" ", fmeLog_), "lblFolderNote");
+    // The note can hold a typed path, which must not be taken for rich text.
+    folderNote->setTextFormat(Qt::PlainText);
+    // A long path in the note is cut off instead of widening the window.
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    logGrid->addWidget(folderNote, 1, 1, 1, 2);
+    logGrid->addWidget(ckbLogFile_, 2, 1, 1, 2);
     // Column 1 stretches so that the folder field takes the spare width.
     logGrid->setColumnStretch(1, 1);
 
@@ -117,6 +199,13 @@
     connect(txbLogFolder_, &QLineEdit::textEdited, this, &SettingsWindow::MarkChanged);
     for (QCheckBox* box : {ckbLogFile_, ckbShowMessages_, ckbAutoconnect_})
         connect(box, &QCheckBox::toggled, this, &SettingsWindow::MarkChanged);
+    // The note follows every change of the text, by the user or by setText, so it uses textChanged
+    // and is not guarded by loading_.
+    const auto renewNote = [this] {
+        ShowFolderNote(fmeLog_, txbLogFolder_->text(), ckbLogFile_->isChecked());
+    };
+    connect(txbLogFolder_, &QLineEdit::textChanged, this, renewNote);
+    connect(ckbLogFile_, &QCheckBox::toggled, this, renewNote);
     connect(cmdLogFile_, &QPushButton::clicked, this, &SettingsWindow::BrowseLogFolder);
     connect(cmdUsePg5_, &QPushButton::clicked, this, &SettingsWindow::CopyPg5Settings);
     connect(cmdSettings_, &QPushButton::clicked, this, &SettingsWindow::OnlineSettings);
@@ -148,6 +237,9 @@
     ckbLogFile_->setChecked(form.LogUsed);
     ckbShowMessages_->setChecked(form.ShowMessages);
     ckbAutoconnect_->setChecked(form.AutoConnect);
+    // Controls that already held the stored values have sent no signal, so the note is renewed
+    // here in any case.
+    ShowFolderNote(fmeLog_, txbLogFolder_->text(), ckbLogFile_->isChecked());
     // The PG5 copy button has its own flag, but a disabled connection box still disables it along
     // with its parent.
     cmdUsePg5_->setEnabled(CopyPg5Allowed(ctx));
@@ -164,7 +256,11 @@
     // The field order of SettingsForm is folder, log used, show messages, auto connect.
     const SettingsForm form{txbLogFolder_->text().toStdString(), ckbLogFile_->isChecked(),
                             ckbShowMessages_->isChecked(), ckbAutoconnect_->isChecked()};
-    switch (SaveSettingsForm(app_.App(), form)) {
+    const SettingsSaveResult result = SaveSettingsForm(app_.App(), form);
+    // Saving may have changed the folder on disk while its text stays the same, whatever the
+    // result, so the note is renewed before the result is looked at.
+    ShowFolderNote(fmeLog_, txbLogFolder_->text(), ckbLogFile_->isChecked());
+    switch (result) {
     case SettingsSaveResult::FolderFailed:
         // A folder that cannot be used is focused and selected so that it can be retyped; changed_
         // stays set.
@@ -204,6 +300,9 @@
     const bool picked = pickFolder_ ? pickFolder_(folder) : PickFolder(app_.App(), this, folder);
     if (!picked) return;
     const std::string taken = BrowsedLogFolder(app_.App(), folder);
+    // The picker makes a missing folder, perhaps the very one the field names already; the text
+    // then does not change, so the note is renewed here.
+    ShowFolderNote(fmeLog_, txbLogFolder_->text(), ckbLogFile_->isChecked());
     // An empty result from BrowsedLogFolder means nothing was taken, and the field stays as it
     // was.
     if (taken.empty()) return;
